When a team sync refreshes an open archive, the table jumps back to newest first and the selected readable documents are deselected, which interrupts someone preparing a comparison. A refresh or scope change should keep the sort order, unless its column becomes hidden, and the selection of readable records still listed.

showScope gives m_model a fresh list through setEntries, then always calls sortByColumn(Date, Qt::DescendingOrder). That suits the first fill, but the same function also runs when TeamCommands announces a sync, which can happen every few minutes while the window is open. Any sort the user has chosen is overwritten each time. The selection is not saved either, and setEntries probably resets the model, which clears it.

The horizontal header already holds the user's sort column and order, so I read them from there instead of adding a member. Date descending becomes the starting order in the constructor. I call m_proxy.sort directly because sortByColumn, in some Qt versions, does nothing when the header indicator is unchanged, and fresh rows need sorting even then. For the selection, row numbers are useless once rows arrive or move, and a path or revision can differ between a local and a team row. The record identifier is the stable key, so I collect it before setEntries and select the matching rows after sorting.

Suppose the user sorts by Deviation ascending, selects two readable records and a sync adds a third. Today the table returns to Date descending with neither record selected. With the change it stays on Deviation ascending with the same two records selected, wherever they now stand. If the user sorts by Sender and then switches to ThisComputer, that column is hidden, so the order falls back to Date descending.

Unreadable documents are left out of the matching, since they may have no usable record identifier. Walking m_proxy means a row excluded by the filter is not selected, and the walk is skipped when there is nothing to restore. The order and selection now also survive a scope change, and a header click made during loading is respected. A test should sort by Deviation, select two records, call showScope and check both, then cover the Sender fallback.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,7 @@
     m_view.setObjectName(QStringLiteral("archiveView"));
     m_view.setModel(&m_proxy);
     m_view.setSortingEnabled(true);
+    m_view.sortByColumn(Date, Qt::DescendingOrder); // until the user chooses another
     m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column in view, in any language: the substation's takes what is left, the others their text,
@@ -129,6 +131,12 @@
 
 void ArchiveWindow::showScope()
 {
+    // A sync brings the rows again while the user works on them: the order stays the one chosen, and the
+    // records selected are selected again.
+    QSet<QByteArray> records;
+    for (const ArchiveEntry &e : selected())
+        if (e.readable)
+            records.insert(e.record);
     // The team's rows as the window's sync read them (on its thread), or read now before its first.
     const bool team = m_team && m_team->isSet() && m_scope.currentIndex() == Team;
     const auto rows = team ? m_team->rows() : nullptr;
@@ -141,7 +149,19 @@
     else
         m_model.setEntries(TeamSync::withLocal(TeamSync::teamRows(m_team->settings()), m_local));
     m_view.setColumnHidden(Sender, !team);
-    m_view.sortByColumn(Date, Qt::DescendingOrder);
+    const QHeaderView *header = m_view.horizontalHeader();
+    if (m_view.isColumnHidden(header->sortIndicatorSection())) // the sender's, outside the team's scope
+        m_view.sortByColumn(Date, Qt::DescendingOrder);
+    // Not by the view: it may not sort new rows when the column and the order are the same as before.
+    m_proxy.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QItemSelection again;
+    for (int row = 0; !records.isEmpty() && row < m_proxy.rowCount(); ++row) {
+        const QModelIndex index = m_proxy.index(row, 0);
+        const ArchiveEntry &e = m_model.entry(m_proxy.mapToSource(index).row());
+        if (e.readable && records.contains(e.record))
+            again.select(index, index);
+    }
+    m_view.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_progress.hide();
     fitColumns();
 }
